In the reconciliation and collection grid benchmarks, the variants that share a body are told apart only by a bare true or false. A reader of BM_ResultadoMedindoAsColunas or BM_LinhaNovaSemAlargar_Piso has to look up what the literal switches before knowing what is timed. In the list benchmarks the switch is even tested inside the timed loop.

Each of these four benchmarks should say in its own body what it sets up and what it measures, with no boolean switch passed between functions. The benchmark names, counters, row counts and measured work must stay as they are, so that results remain comparable.

Four benchmarks here are one-line wrappers around two shared functions. BM_ResultadoNaPaginaVisivel and BM_ResultadoMedindoAsColunas call tomarResultado with false and true, and BM_LinhaNovaAlargandoColunas and BM_LinhaNovaSemAlargar_Piso call anexarLinha with true and false. The literal is the whole difference between the two members of a pair, yet at the call it says nothing. In a benchmark that difference is the subject of the measurement, so it should be the easiest thing to read.

In tomarResultado the switch also sits in the wrong place. The medir test is inside the loop over state, so the timed region holds a branch whose outcome is fixed for the whole run. It costs practically nothing next to replacing the rows of two lists. Still, whoever wants to know what is timed has to resolve it in their head for each wrapper.

The two flags do different jobs. In tomarResultado, medir decides whether an extra step runs in every iteration, namely fitColumns on GridFaltamExtrato and GridFaltamSistema. In anexarLinha, alargar is only handed to setWidenForNewRows during set-up, and the timed loop is the same for both variants. The right split is therefore by step: the shared steps become small named functions, and each benchmark lists the ones it uses.

A two-valued enum class for each flag would be the smallest cure. The calls would become readable, but the wrappers would stay, the branch would stay in the timed loop, and one would still read a second function to learn what an iteration does. BENCHMARK_CAPTURE would register one function with named cases, but it appends the case to the benchmark's name. Anyone who filters on or compares the present names would lose them, so I rule that out.

For the lists, Pagina is the natural home of the steps, because it already owns the module and the page. I give it tomar, which calls setRows on QryConferenciaExtrato and then on QryConferenciaSistema, and medirColunas, which calls fitColumns on the two grids. BM_ResultadoNaPaginaVisivel then loops over p.tomar alone, and BM_ResultadoMedindoAsColunas loops over p.tomar followed by p.medirColunas. Both repeat the few lines that build the page and the rows. I accept that repetition, since it lets each benchmark be read from top to bottom.

The cost of an iteration has to stay the same. Dataset::setRows takes its vector by value, so today each call copies the const vectors extrato and sistema. Since tomar receives them by const reference and passes them on as lvalues, setRows still makes exactly one copy per list. If tomar took its parameters by value, it would add a second copy to the timed region and quietly shift the figures.

For the collection grid the point to respect is the order of set-up. Today setWidenForNewRows runs after setColumns and before resize, show and the filling of the table. I keep that order by splitting the set-up at exactly this point: prepararGrade defines the table, binds the grid and sets the columns, while mostrarGrade sizes and shows the grid, fills it and runs the pending messages. Each benchmark calls setWidenForNewRows between the two. Switching the widening on only after the rows are in would probably give the same result, but that would need checking inside DBGrid, and there is no reason to depend on it.

The floor benchmark keeps an explicit setWidenForNewRows(false). That is what the present code does through alargar, and the literal now stands beside the name of the setting, where it reads as intended. It also keeps the two bodies parallel, so the one line that differs stands out, and the floor does not come to rest on whatever DBGrid uses as its default.

Lifetime needs some care, because the dataset and the grid move out of the shared function into each benchmark. I declare grade before g, as today, so that the grid is destroyed first and never outlives the table it is bound to. The grid object is now constructed before definirTabela runs instead of after it, but setDataset still comes after the table is defined, so the grid is bound to the same opened table as before. All of this happens before the timed loop.

Take the argument 1250 with the widening on. At present anexarLinha(state, true) sets n to 1250, fills that many rows, and the first iteration writes 106000000000010 into NRO_SISBOV, because proximo starts at 106000000000000 and grows by 10 before use. Afterwards the counter "linhas" is 1250. Under the new code mostrarGrade receives int(state.range(0)), again 1250, anexarLinhas starts proximo from the same number, and the counter is read from the same range, so both values are the same. With the 500 iterations of the registration, the last number written is 106000000005000 in both versions.

For the lists with the argument 5000, tomarResultado(state, true) replaces both lists with 5000 rows each and then measures two grids in every iteration, and "linhas_por_lista" is 5000. The new BM_ResultadoMedindoAsColunas makes the same two setRows calls and the same two fitColumns calls in the same order, with the same counter. With false, the present loop makes only the two setRows calls, which is what p.tomar does.

The BENCHMARK registrations refer to functions by name and need no change, because all four names and their signatures survive. There is no behaviour here for a unit test to assert. What is worth checking is that the program builds, that it lists the same benchmark names as before, and that each run reports its counter equal to its argument. A comparison of timings before and after should show no more than the usual noise between runs, and a clear shift would suggest that an extra copy or a changed set-up order has slipped in.

@@ -51,26 +51,43 @@
         pagina->show();
         QApplication::processEvents();
     }
+    // One result taken in: the rows of both lists replaced.
+    void tomar(const std::vector<QVariantList>& extrato, const std::vector<QVariantList>& sistema)
+    {
+        modulo.QryConferenciaExtrato->setRows(extrato);
+        modulo.QryConferenciaSistema->setRows(sistema);
+    }
+    // The columns of both lists measured.
+    void medirColunas()
+    {
+        for (DBGrid* g : {pagina->GridFaltamExtrato, pagina->GridFaltamSistema})
+            g->fitColumns();
+    }
 };
 
-void tomarResultado(benchmark::State& state, bool medir)
+void BM_ResultadoNaPaginaVisivel(benchmark::State& state)
+{
+    Pagina p;
+    const int n = int(state.range(0));
+    const auto extrato = linhas(ConferenciaColeta::colunasExtrato(), n);
+    const auto sistema = linhas(ConferenciaColeta::colunasSistema(), n);
+    for (auto _ : state)
+        p.tomar(extrato, sistema);
+    state.counters["linhas_por_lista"] = n;
+}
+
+void BM_ResultadoMedindoAsColunas(benchmark::State& state)
 {
     Pagina p;
     const int n = int(state.range(0));
     const auto extrato = linhas(ConferenciaColeta::colunasExtrato(), n);
     const auto sistema = linhas(ConferenciaColeta::colunasSistema(), n);
     for (auto _ : state) {
-        p.modulo.QryConferenciaExtrato->setRows(extrato);
-        p.modulo.QryConferenciaSistema->setRows(sistema);
-        if (medir)
-            for (DBGrid* g : {p.pagina->GridFaltamExtrato, p.pagina->GridFaltamSistema})
-                g->fitColumns();
+        p.tomar(extrato, sistema);
+        p.medirColunas();
     }
     state.counters["linhas_por_lista"] = n;
 }
-
-void BM_ResultadoNaPaginaVisivel(benchmark::State& state) { tomarResultado(state, false); }
-void BM_ResultadoMedindoAsColunas(benchmark::State& state) { tomarResultado(state, true); }
 
 void BM_ResultadoSemGrade_Piso(benchmark::State& state)
 {
@@ -91,22 +108,22 @@
 BENCHMARK(BM_ResultadoNaPaginaVisivel)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultadoMedindoAsColunas)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One row appended to a shown collection grid of N rows, and the window's messages run (where the widening
-// happens), with and without the widening.
-void anexarLinha(benchmark::State& state, bool alargar)
+// The collection grid with its visible columns over an empty table, not shown yet.
+void prepararGrade(DBGrid& g, Dataset& grade)
 {
-    Dataset grade;
     GradeColeta::definirTabela(grade);
-    DBGrid g;
     g.setDataset(&grade);
     QList<DatasetModel::Column> colunas;
     for (const QString& c : GradeColeta::colunasVisiveis())
         colunas << DatasetModel::Column(c);
     g.setColumns(colunas);
-    g.setWidenForNewRows(alargar);
+}
+
+// The prepared grid shown and filled with N rows, and the window's messages run.
+void mostrarGrade(DBGrid& g, Dataset& grade, int n)
+{
     g.resize(1200, 500);
     g.show();
-    const int n = int(state.range(0));
     std::vector<QVariantList> rows;
     for (int i = 0; i < n; ++i) {
         QVariantList l;
@@ -116,6 +133,11 @@
     }
     grade.setRows(rows);
     QApplication::processEvents();
+}
+
+// One row at a time appended to the shown grid, and the window's messages run (where the widening happens).
+void anexarLinhas(benchmark::State& state, Dataset& grade)
+{
     qint64 proximo = qint64(106000000000000);
     for (auto _ : state) {
         grade.append();
@@ -124,11 +146,28 @@
         grade.post();
         QApplication::processEvents();
     }
-    state.counters["linhas"] = n;
+    state.counters["linhas"] = int(state.range(0));
 }
 
-void BM_LinhaNovaAlargandoColunas(benchmark::State& state) { anexarLinha(state, true); }
-void BM_LinhaNovaSemAlargar_Piso(benchmark::State& state) { anexarLinha(state, false); }
+void BM_LinhaNovaAlargandoColunas(benchmark::State& state)
+{
+    Dataset grade;
+    DBGrid g;
+    prepararGrade(g, grade);
+    g.setWidenForNewRows(true);
+    mostrarGrade(g, grade, int(state.range(0)));
+    anexarLinhas(state, grade);
+}
+
+void BM_LinhaNovaSemAlargar_Piso(benchmark::State& state)
+{
+    Dataset grade;
+    DBGrid g;
+    prepararGrade(g, grade);
+    g.setWidenForNewRows(false);
+    mostrarGrade(g, grade, int(state.range(0)));
+    anexarLinhas(state, grade);
+}
 
 BENCHMARK(BM_LinhaNovaSemAlargar_Piso)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_LinhaNovaAlargandoColunas)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(500);
